The shipped form-layout tests only ever open a layout. A user who picks a stock often adjusts it to their printer and keeps it under a name of their own, and the suite says nothing about that step. A save that lost a pitch or wrote over the shipped file would go unnoticed. Please cover it: every shipped layout saved under another name should reopen with the same label geometry and paper, and the shipped file should stay as it was. Also cover a stock saved with a changed margin, and one opened through the Open dialog.

The present tests reach the form-layout commands in two ways. The helper `openLayout` builds a `ProgramContext`, a `WorkingSetTables`, a `FilectlHost` and a `TFileCtlForm` as locals, calls `OpenFormLayout` and returns its result. The Open dialog test builds the same four objects itself, because it has to hand the controller to `rig.env.files`. In both places the only file command that runs is the open one.

The gap is therefore on the save side. `TFileCtlForm` also has `SaveFormLayoutAs`, and that is the command a user relies on after adjusting a stock. If it dropped a value, or wrote to the file that was opened instead of the one that was named, no check here would fail. The shipped layouts are good material for this, because they cover many real combinations of counts, pitches, margins and paper sizes.

The obstacle in the present code is lifetime. The controller inside `openLayout` is gone once the helper returns, so a test that calls it has nothing left to save with. I could build the four objects by hand in each new test, as the dialog test does, but that would give four copies of the same setup, including the list of null context members. I prefer a small struct, `LayoutCommands`, that owns the four objects and takes the rig. `openLayout` then becomes one call on a temporary `LayoutCommands`, and the dialog test uses a named one.

Member order matters in that struct. `TFileCtlForm` takes the context, the tables and the host by reference, so all three must be constructed before it. Declaring `context`, `tables`, `host` and `files` in that order guarantees this, and destruction then runs in the safe direction as well. The temporary in `openLayout` lives until the end of the full expression, so the controller is still valid while `OpenFormLayout` runs.

To compare two layouts I want a single value per record. `FormData` reads the table on each accessor call, so holding on to a `FormData` object does not preserve what it showed earlier. A function that copies the counts, label size, offsets, margins and paper fields into a `std::vector<double>` gives a true snapshot, and the test framework prints both lists when they differ. The integer fields need an explicit conversion to `double`, because a braced list does not accept the narrowing.

The main new test walks the whole library folder. For each layout it opens the shipped file, takes the snapshot, saves as "own stock.FMZ" in the rig's own temporary directory and opens that file in a second, fresh rig. Taking the snapshot before the save matters: if the save changed the working record and the archive in the same way, a comparison made afterwards would still agree. The second rig matters too, because it begins with its own two by two record, so the shipped values can only arrive there through the saved file.

I compare the snapshots exactly, without a tolerance. Both sides are numbers read from a stored record, and saving a layout unchanged gives no reason for any digit to move. The saved file only has to carry the record, not recompute it.

The same test reads the shipped file's bytes before opening it and again after the save. This catches a save that goes to the opened path instead of the requested one. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two archives would fill the output with binary data, and the layout's name is enough to find the culprit.

An unchanged round trip cannot show that the save takes the current record, because a plain copy of the opened archive would pass as well. A second test therefore changes something first. It opens the 5160 address stock, sets the top margin to 0.625 in the record and saves it under another name. The saved file must reopen with 0.625 and still hold 3 columns and 10 rows, while the shipped file opened in yet another rig must still give 0.5. Today the same stock can be opened through `openLayout` and its 0.5 read from the record, but a margin of 0.625 never gets as far as a saved file.

The dialog test gets a short continuation. The product number 8931 lands on a layout with 1 column, 2 rows and a row offset shown as "5.000", and at present the test ends after checking those boxes and the empty message list. With the controller still at hand, it can save that layout under another name, open it in a fresh rig and compare the two snapshots. This ties the save to a record that arrived through the dialog rather than through a direct call. The existing expectations there remain; only the way the test reaches `CurrentFormLayoutPath` changes, since the controller is now a member of `commands`.

I deliberately leave out two things. I do not call `SaveFormLayout`, the save without a path, after opening a shipped file, because its target would be a file in the built program directory and a test must not write there. I also do not assert what `CurrentFormLayoutPath` returns after a save under another name. It probably becomes the new path, but the new cases do not depend on it.

The cost is moderate: the library walk creates two temporary program directories per layout, where the paper test creates one. Nothing in the program itself changes, and no new include is needed, because the reading helper comes with the test support that the rig already brings in. The comment at the top of the tests describes what they establish, so it should mention the saving as well.

@@ -1,6 +1,6 @@
 // The shipped form layouts of real label stock: each opens through the form-layout command and
 // shows in Form Setup with the published count, size, pitch and margins, and every layout of
-// the folder fits its paper.
+// the folder fits its paper and keeps its values when it is saved under another name.
 #include "FormSetupRig.h"
 #include "WindowDriving.h"
 #include "model/Filectl.h"
@@ -32,19 +32,31 @@
     return test::builtProgramDir() / "samples" / "form layouts";
 }
 
+// The form-layout file commands over a rig's program directory, kept together so that a test can
+// open a layout and then save it.
+struct LayoutCommands {
+    // Only the rig's directory, settings and reporter are supplied; the other context members stay
+    // null. A message raised by a command therefore reaches the rig's recorder.
+    explicit LayoutCommands(test::FormSetupRig& rig)
+        : context { rig.dir.path(), &rig.settings, nullptr, &rig.rec.reporter, nullptr, nullptr, {} }
+        , tables(rig.dir.path())
+        , files(context, tables, host)
+    {
+    }
+
+    // `files` refers to the other three, so it is declared last.
+    ProgramContext context;
+    WorkingSetTables tables;
+    FilectlHost host;
+    TFileCtlForm files;
+};
+
 // Opens `file` into the rig's program directory as the Form Setup Open command does.
 bool openLayout(test::FormSetupRig& rig, const fs::path& file)
 {
-    // Only the rig's directory, settings and reporter are supplied; the other context members stay
-    // null. A message raised while opening therefore reaches the rig's recorder.
-    ProgramContext context { rig.dir.path(), &rig.settings, nullptr, &rig.rec.reporter, nullptr, nullptr,
-        {} };
-    WorkingSetTables tables(rig.dir.path());
-    FilectlHost host;
-    TFileCtlForm files(context, tables, host);
     // On success, the layout's record is now in the rig directory's formdata, where Form Setup and
     // `rig.record()` read it.
-    return files.OpenFormLayout(file.string());
+    return LayoutCommands(rig).files.OpenFormLayout(file.string());
 }
 
 // Inches per millimetre. Metric stocks are listed in millimetres and converted, because the axes
@@ -172,6 +184,57 @@
     EXPECT_EQ(sheets, 141) << "Letter and A4 sheets; the rest are thermal rolls";
 }
 
+// The stock a record holds now: counts, label size, offsets, margins and paper.
+std::vector<double> stockValues(const FormData& r)
+{
+    return { double(r.columns()), double(r.rows()), r.labelWidth(), r.labelHeight(), r.columnOffset(),
+        r.rowOffset(), r.leftMargin(), r.topMargin(), double(r.paperSize()), double(r.paperWidth()),
+        double(r.paperLength()) };
+}
+
+// A user keeps a stock under a name of their own: the saved file opens with the values of the
+// shipped one, and the shipped file stays as it was.
+TEST(FormLayoutLibrary, EveryLayoutSavesUnderAnotherName)
+{
+    for (const auto& entry : fs::directory_iterator(libraryFolder())) {
+        const std::string name = entry.path().filename().string();
+        const std::string shippedBytes = test::readFile(entry.path());
+        test::FormSetupRig rig;
+        LayoutCommands commands(rig);
+        ASSERT_TRUE(commands.files.OpenFormLayout(entry.path().string())) << name;
+        // Taken before the save, so a save that changed the record would show.
+        const std::vector<double> shipped = stockValues(rig.record());
+        const fs::path own = rig.dir.path() / "own stock.FMZ";
+        ASSERT_TRUE(commands.files.SaveFormLayoutAs(own.string())) << name;
+        // A fresh rig has a record of its own, so these values can only come from the saved file.
+        test::FormSetupRig reopened;
+        ASSERT_TRUE(openLayout(reopened, own)) << name;
+        EXPECT_EQ(stockValues(reopened.record()), shipped) << name;
+        // Compared without EXPECT_EQ, which would print both archives.
+        EXPECT_TRUE(test::readFile(entry.path()) == shippedBytes) << name;
+    }
+}
+
+// A margin corrected for the user's printer goes into the user's file and not the shipped one.
+TEST(FormLayoutLibrary, ChangedMarginIsSavedUnderAnotherName)
+{
+    const fs::path shipped = libraryFolder() / "5160 Address 2.625 x 1 in (30 per sheet).FMZ";
+    test::FormSetupRig rig;
+    LayoutCommands commands(rig);
+    ASSERT_TRUE(commands.files.OpenFormLayout(shipped.string()));
+    ASSERT_TRUE(rig.record().setTopMargin(0.625));
+    const fs::path own = rig.dir.path() / "own stock.FMZ";
+    ASSERT_TRUE(commands.files.SaveFormLayoutAs(own.string()));
+    test::FormSetupRig reopened;
+    ASSERT_TRUE(openLayout(reopened, own));
+    EXPECT_NEAR(reopened.record().topMargin(), 0.625, 1e-6);
+    EXPECT_EQ(reopened.record().columns(), 3);
+    EXPECT_EQ(reopened.record().rows(), 10);
+    test::FormSetupRig untouched;
+    ASSERT_TRUE(openLayout(untouched, shipped));
+    EXPECT_NEAR(untouched.record().topMargin(), 0.5, 1e-6);
+}
+
 // The product numbers of the stock table, each with the file it gives.
 std::vector<std::string> productNumbers()
 {
@@ -220,14 +283,10 @@
     fs::create_directories(folder);
     for (const auto& entry : fs::directory_iterator(libraryFolder()))
         fs::copy_file(entry.path(), folder / entry.path().filename());
-    ProgramContext context { rig.dir.path(), &rig.settings, nullptr, &rig.rec.reporter, nullptr, nullptr,
-        {} };
-    WorkingSetTables tables(rig.dir.path());
-    FilectlHost host;
-    TFileCtlForm files(context, tables, host);
+    LayoutCommands commands(rig);
     // The dialog's Open command goes through this controller, so `CurrentFormLayoutPath()` shows
     // which file it took.
-    rig.env.files = &files;
+    rig.env.files = &commands.files;
 
     QString landedOn;
     test::WindowScript script;
@@ -256,7 +315,7 @@
     // Confirms the scripted step actually ran, rather than the dialog closing some other way.
     ASSERT_TRUE(script.finished());
     EXPECT_EQ(landedOn, QStringLiteral("8931 CD 4.625 x 4.625 in (2 per sheet).FMZ"));
-    EXPECT_EQ(files.CurrentFormLayoutPath(), (folder / landedOn.toStdString()).string());
+    EXPECT_EQ(commands.files.CurrentFormLayoutPath(), (folder / landedOn.toStdString()).string());
     const auto box = [&](const char* name) {
         for (auto* edit : dialog.findChildren<QLineEdit*>())
             if (edit->accessibleName() == QLatin1String(name))
@@ -269,6 +328,12 @@
     // Row offsets are shown with three decimals, so a 5-inch pitch reads "5.000".
     EXPECT_EQ(box("Row Offset"), QStringLiteral("5.000"));
     EXPECT_TRUE(rig.rec.presenter.shown.empty());
+    // The stock the dialog opened saves under another name like one opened directly.
+    const fs::path own = rig.dir.path() / "own stock.FMZ";
+    ASSERT_TRUE(commands.files.SaveFormLayoutAs(own.string()));
+    test::FormSetupRig reopened;
+    ASSERT_TRUE(openLayout(reopened, own));
+    EXPECT_EQ(stockValues(reopened.record()), stockValues(rig.record()));
 }
 
 } // namespace
